The code that reports staging write failures repeats itself. The "无法写入 %1：%2" sentence is built separately for a failed rename and for failed content. Each refusal of a target sets its error number and its message by hand, in separate statements. A failed writer and a failed rename are handled by two identical branches. A change to the wording or to the reporting can therefore easily miss a copy. Please have that sentence built once, the refusals reported one way and the two branches made one. Callers must get the same messages, error numbers and results as today.

The same failure is worded in two places. The `failed` lambda in `renameOver` builds "无法写入 %1：%2" from the target in native separators and `reasonText(err)`. The lambda that writes content already at hand builds the same sentence from the same target and `reasonText(temp.osError())`. To the user these are one event, namely that the target could not be written. Nothing ties the two literals together, so a correction to one can leave the other behind.

The refusals have a similar weakness. `targetNamesAFile` has two, one for a target that is a folder and one for a target whose folder does not exist, and `stagingFileMade` has a third. Each assigns `err`, assigns `*error` and returns false as three separate statements. A refusal that sets its message but forgets its number would still compile, and in `targetNamesAFile` it would report 0, because `err` is cleared at the top. That is a poor trap to leave for whoever writes the next refusal, since `ini_file.cpp` and `print.cpp` both pass an `osError` and probably act on it.

The third repetition is in `writeStaged`. When the writer fails, the number comes from `temp.osError()` and the function returns false. When `renameOver` fails, exactly the same happens. Joining the two conditions with `||` keeps the order and still skips the rename after a failed write, because the right operand is evaluated only when `write` returned true. In both cases the number is read after the failing step, so it is still the number that step left in `temp`.

For the sentence I want a small function, `writeFailureText`, that takes the target and the error number and sits near `encoded`, ahead of both users. For the refusals I want `refused`, which takes the number and the message together, hands both over and returns false, so that a refusal is a single return statement. It keeps `int& err`, the form the two helpers already use, so their signatures and their callers need no change. I don't use `refused` in `writeStaged`, because by then the writer or `renameOver` has been given `error` to fill in, and only the number remains to be copied.

Another option is to let `StagingFile::write` word its own failure, as `renameOver` does. That would need another parameter in the class declaration, and `write` takes only the data, so it does not know the target. Folding the wording into `fail` has the same drawback. Free functions local to this source leave the declarations alone. In `renameOver` the lambda can then end with `return fail(err)`, since `fail` records the number and already serves as a false result elsewhere. The message is now assigned before the number is recorded, but neither step reads the other's result.

Take a target `/data/out` that is an existing folder. Today `err` becomes `EISDIR`, the message is "/data/out 是文件夹，请选择一个文件", and the function returns false. With `refused` the same three values come out of one statement. Now take content for `/data/a.ini` that meets a full disk, so that `temp.osError()` is `ENOSPC`. Today the message is "无法写入 /data/a.ini：" followed by `reasonText(ENOSPC)`, and `writeStaged` copies `ENOSPC` into `err`. With `writeFailureText` the text is identical, and the merged branch copies the same number.

One case needs care: a writer that fails for reasons of its own, without any step of `temp` failing. The number is then whatever `temp.osError()` holds, which should be 0, and the header promises callers 0 when the writer failed. The merged branch reads the same value, so that promise stands. A target that passes both checks in `targetNamesAFile` still leaves `err` at 0, because the clearing line stays where it is.

No test has to change for this, since no result is meant to differ. Useful checks would pin the message and number for a folder as target (`EISDIR`) and for a missing folder (`ENOENT`), and would confirm that a writer returning false keeps its own message, yields 0 and leaves the old target untouched. A rename onto a target that the system refuses would cover the other half of the merged condition. I would still have to check which of these `test_staging_file.cpp` already has.

@@ -35,6 +35,12 @@
 constexpr time_t StaleAfterSeconds = 10 * 60;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The message for a target the system did not let us write.
+QString writeFailureText(const QString& target, int osError)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), reasonText(osError));
+}
 
 QString randomId()
 {
@@ -171,10 +177,8 @@
 bool StagingFile::renameOver(const QString& target, QString* error)
 {
     auto failed = [&](int err) {
-        fail(err);
-        *error = QStringLiteral("无法写入 %1：%2")
-                     .arg(QDir::toNativeSeparators(target), reasonText(err));
-        return false;
+        *error = writeFailureText(target, err);
+        return fail(err);
     };
     if (fd_ < 0)
         return failed(EBADF);
@@ -254,22 +258,26 @@
 
 namespace {
 
+// Hands a refusal to the caller, its error number and its message together; always false.
+bool refused(int reason, const QString& message, QString* error, int& err)
+{
+    err = reason;
+    *error = message;
+    return false;
+}
+
 // The refusals of a target that need no file made: it is a folder, or its folder does not exist
 // (`err` is their error number, 0 when there is none).
 bool targetNamesAFile(const QString& target, QString* error, int& err)
 {
     err = 0;
     const QFileInfo to(target);
-    if (to.isDir()) {
-        err = EISDIR;
-        *error = QStringLiteral("%1 是文件夹，请选择一个文件").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    if (!to.absoluteDir().exists()) {
-        err = ENOENT;
-        *error = QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(to.absolutePath()));
-        return false;
-    }
+    if (to.isDir())
+        return refused(EISDIR, QStringLiteral("%1 是文件夹，请选择一个文件").arg(QDir::toNativeSeparators(target)),
+                       error, err);
+    if (!to.absoluteDir().exists())
+        return refused(ENOENT, QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(to.absolutePath())),
+                       error, err);
     return true;
 }
 
@@ -278,10 +286,10 @@
 {
     if (temp.isOpen())
         return true;
-    err = temp.osError();
-    *error = QStringLiteral("无法在文件夹 %1 中写入：%2")
-                 .arg(QDir::toNativeSeparators(to.absolutePath()), temp.errorString());
-    return false;
+    return refused(temp.osError(),
+                   QStringLiteral("无法在文件夹 %1 中写入：%2")
+                       .arg(QDir::toNativeSeparators(to.absolutePath()), temp.errorString()),
+                   error, err);
 }
 
 } // namespace
@@ -314,11 +322,7 @@
     if (!stagingFileMade(temp, to, error, err))
         return false;
     // A failed write leaves nothing: the staging file and its side files go with temp.
-    if (!write(temp, error)) {
-        err = temp.osError();
-        return false;
-    }
-    if (!temp.renameOver(target, error)) {
+    if (!write(temp, error) || !temp.renameOver(target, error)) {
         err = temp.osError();
         return false;
     }
@@ -342,8 +346,7 @@
         [&](StagingFile& temp, QString* e) {
             if (temp.write(data))
                 return true;
-            *e = QStringLiteral("无法写入 %1：%2")
-                     .arg(QDir::toNativeSeparators(target), reasonText(temp.osError()));
+            *e = writeFailureText(target, temp.osError());
             return false;
         },
         error, osError, access);
